TVLZeugnis::GetFieldText answers the merge fields that print a member of the report card in two ways: some names sit in a small table, while the others have their own if and return scattered through a long chain. It is hard to see which members a template can print and which names must match in case, and a field of this sort has no obvious place. Please bring the fields that print text, number, default-format date or absence count members into one overview, grouped by kind. Every field must keep giving exactly the text it gives today.

GetFieldText mixes two kinds of merge field. One kind prints a member of the card with a fixed conversion: Schulname1 as it stands, ZID through QString::number, Geburtsdatum through DateToText. The other kind composes something, such as AusstellungsOrtDatum or NeuesSchuljahr. Only the second kind needs code of its own, yet most fields of the first kind are written as code too.

The function already contains the better form. A local array named texts pairs ten names with QString member pointers, and one loop answers them. However, Schulname1, Schulname2, Schulname3, Schulform and Schuljahr are just as plain and are tested one by one further up. Whether a plain text field is in the array or in the chain follows no rule that I can find in the code.

The numbers and dates show a second weakness. Einschuljahr, Zugangdatum and Abgangdatum are tested with exactly, while their neighbours ZID, Geburtsdatum and Konferenzdatum go through is. That difference matters to whoever writes a template, but it shows only as a different call in the middle of eighteen similar lines. Someone tidying the chain could easily even it out by mistake and so change which spellings are answered.

I therefore extend the idea the function already uses. There will be four arrays, textFields, numberFields, dateFields and countFields, placed before the function next to the helpers. Each row holds a name and a member pointer. GetFieldText then begins with four short loops, one for each conversion, and the individual tests for these names go away.

The case rule becomes data. Rows in numberFields and dateFields have an exact flag that defaults to false, and only Einschuljahr, Zugangdatum and Abgangdatum set it. The loops choose between exactly and is by that flag, so the matching itself is still done by the same two calls as now. The text and count rows have no flag, because each of those names is matched with is today.

The counts need a little more than one member pointer. FTGE, FTGUE, FSTE and FSTUE print a single member through countOrEmpty, but FTG prints FTGE + FTGUE and FST prints FSTE + FSTUE. The members called FTG and FST are deliberately not read. A row in countFields therefore has an optional second pointer, added, which is null for the single counts. The comment above the array repeats that the two members are not read, since a row named FTG that does not point at the FTG member would otherwise look like a slip.

I considered a single table with a conversion function in each row. It would put everything in one list, but each row would then carry a small lambda, and the simple pairing of name and member would be lost again. A hash keyed by the name is another possibility, but it would need one spelling for the names matched without case and a separate path for the exact ones. With about thirty rows, a linear walk is simpler and does roughly the comparisons the chain does now.

Some fields that look similar stay where they are. Monat formats Ausstellungsdatum with "mm" instead of the default format, and Schulform_BZ looks up a pick list label. VSP hides only 0 and prints a negative value, which countOrEmpty does not do, so putting it into countFields would change its result. UnterschriftKL falls back to OldText when it is empty. Each of these has a rule of its own, and flags for single cases would make the tables harder to read than the lines they replace.

Take the field "FTG" with FTGE 2 and FTGUE 0. Today the test for FTG calls countOrEmpty(FTGE + FTGUE) and gives "2". With the tables, the FTG row supplies FTGE as count and FTGUE as added, the sum is again 2, and the text is again "2". With both members 0, the result is empty text before and after.

Now take a card whose Einschuljahr is 2020. "Einschuljahr" gives "2020" in both forms. "einschuljahr" fails the exactly test today, and in the new loop the exact flag sends it through the same test, so it fails there as well. It contains no slash, so the function ends by giving back OldText, as the comment above it says. "geburtsdatum", on the other hand, is still answered, because its row is not marked exact.

The order of the tests does change: the names in the tables are now tried before Schulform_BZ, NeueStufe and the rest. This is harmless as long as no table name also matches one of the tests that remain, and they are all different names even when case is ignored. Stufe and Jahrgangsstufe shared one test and become two rows that point at the same member, just as Unterrichtsbeginn and WiederbeginnUnterricht already do.

Two comments have to follow. The one above GetFieldText says that the names are tested in the order below, and it now has to mention the tables first. Further down, a comment calls the remaining fields "the second table". With four real arrays in the file that would mislead, so it will simply say that most texts from there on depend on the half-year.

Nothing changes for callers. The signature stays, the arrays are local to this source file, and the members they point at are public in TVLZeugnis. The existing tests already call GetFieldText on a card with "alt" as the old text and compare the result with an expected value, which is the right shape for checking this change.

What such a test should pin down is mainly the rules that now live in data. Useful rows are the three exact names in their proper spelling and in lower case, a date or number name in another case that is still answered, and FTG with an FTG member that differs from the sum of FTGE and FTGUE. A negative VSP is worth a row as well, so that nobody later moves it into countFields for the sake of symmetry.

@@ -156,10 +156,80 @@
     return forms;
 }
 
+// The merge fields that print members of the card directly, one table for each kind of member.
+// Names are matched without case, except in the rows marked exact.
+
+// Texts, printed as they stand. "WiederbeginnUnterricht" reads the same member as
+// "Unterrichtsbeginn".
+const struct {
+    const char *name;
+    QString TVLZeugnis::*text;
+} textFields[] = {
+    {"Schulname1", &TVLZeugnis::Schulname1},
+    {"Schulname2", &TVLZeugnis::Schulname2},
+    {"Schulname3", &TVLZeugnis::Schulname3},
+    {"Schulform", &TVLZeugnis::Schulform},
+    {"Schuljahr", &TVLZeugnis::Schuljahr},
+    {"Klasse", &TVLZeugnis::Klasse},
+    {"Name", &TVLZeugnis::Name},
+    {"Vorname", &TVLZeugnis::Vorname},
+    {"Geburtsort", &TVLZeugnis::Geburtsort},
+    {"Abschluss", &TVLZeugnis::Abschluss},
+    {"VersetzungsvermerkKZ", &TVLZeugnis::VersetzungsvermerkKZ},
+    {"Ausstellungsort", &TVLZeugnis::Ausstellungsort},
+    {"Unterrichtsbeginn", &TVLZeugnis::Unterrichtsbeginn},
+    {"Elternsprechtag", &TVLZeugnis::Elternsprechtag},
+    {"WiederbeginnUnterricht", &TVLZeugnis::Unterrichtsbeginn},
+};
+
+// Numbers, printed whatever their value, zero and negative ones included.
+const struct {
+    const char *name;
+    int TVLZeugnis::*number;
+    bool exact = false;
+} numberFields[] = {
+    {"Stufe", &TVLZeugnis::Stufe},
+    {"Jahrgangsstufe", &TVLZeugnis::Stufe},
+    {"ZID", &TVLZeugnis::ZID},
+    {"SID", &TVLZeugnis::SID},
+    {"SNR", &TVLZeugnis::SNR},
+    {"Einschuljahr", &TVLZeugnis::Einschuljahr, true},
+};
+
+// Dates, printed in the default format.
+const struct {
+    const char *name;
+    TDateTime TVLZeugnis::*date;
+    bool exact = false;
+} dateFields[] = {
+    {"Geburtsdatum", &TVLZeugnis::Geburtsdatum},
+    {"Zugangdatum", &TVLZeugnis::Zugangdatum, true},
+    {"Abgangdatum", &TVLZeugnis::Abgangdatum, true},
+    {"Ausstellungsdatum", &TVLZeugnis::Ausstellungsdatum},
+    {"Konferenzdatum", &TVLZeugnis::Konferenzdatum},
+};
+
+// Counts, empty below 1. A row with a second member prints the sum of both: the totals are
+// recomputed from excused plus unexcused, and the FTG and FST members themselves are not read.
+// With FTGE 2 and FTGUE 0 the field FTG gives "2"; with both 0 it is empty.
+const struct {
+    const char *name;
+    int TVLZeugnis::*count;
+    int TVLZeugnis::*added = nullptr;
+} countFields[] = {
+    {"FTGE", &TVLZeugnis::FTGE},
+    {"FTGUE", &TVLZeugnis::FTGUE},
+    {"FTG", &TVLZeugnis::FTGE, &TVLZeugnis::FTGUE},
+    {"FSTE", &TVLZeugnis::FSTE},
+    {"FSTUE", &TVLZeugnis::FSTUE},
+    {"FST", &TVLZeugnis::FSTE, &TVLZeugnis::FSTUE},
+};
+
 } // namespace
 
-// Tests the names in the order below and returns at the first match. A name that matches nothing
-// and has no "/" gives back OldText unchanged. aCR is not used.
+// Looks the name up in the tables above, then tests the names in the order below, and returns at
+// the first match. A name that matches nothing and has no "/" gives back OldText unchanged. aCR
+// is not used.
 QString TVLZeugnis::GetFieldText(const QString &FieldName, const QString &OldText,
                                  const QString &aCR) const
 {
@@ -177,14 +247,20 @@
     // below.
     const bool firstHalf = Halbjahr == 1;
 
-    if (is({"Schulname1"}))
-        return Schulname1;
-    if (is({"Schulname2"}))
-        return Schulname2;
-    if (is({"Schulname3"}))
-        return Schulname3;
-    if (is({"Schulform"}))
-        return Schulform;
+    for (const auto &f : textFields)
+        if (is({f.name}))
+            return this->*f.text;
+    for (const auto &f : numberFields)
+        if (f.exact ? exactly(f.name) : is({f.name}))
+            return QString::number(this->*f.number);
+    for (const auto &f : dateFields)
+        if (f.exact ? exactly(f.name) : is({f.name}))
+            return DateToText(this->*f.date);
+    for (const auto &f : countFields)
+        if (is({f.name}))
+            return countOrEmpty(this->*f.count + (f.added ? this->*f.added : 0));
+
+    // The fields with a rule of their own.
     if (is({"Schulform_BZ", "SchulformB"}))
         return PickListLabel(QStringLiteral("SCHULFORM"), Schulform);
     if (is({"Schulzweig"}))
@@ -193,33 +269,9 @@
         return DateToText(Ausstellungsdatum, QStringLiteral("yyyy"));
     if (is({"Monat"}))
         return DateToText(Ausstellungsdatum, QStringLiteral("mm"));
-    if (is({"Schuljahr"}))
-        return Schuljahr;
     if (is({"Halbjahr"}))
         return Halbjahr == 3 ? QStringLiteral("1. und 2.")
                              : QString::number(Halbjahr) + QLatin1Char('.');
-    if (is({"Stufe", "Jahrgangsstufe"}))
-        return QString::number(Stufe);
-    // Plain text fields looked up through member pointers. "WiederbeginnUnterricht" reads the same
-    // member as "Unterrichtsbeginn".
-    static const struct {
-        const char *name;
-        QString TVLZeugnis::*text;
-    } texts[] = {
-        {"Klasse", &TVLZeugnis::Klasse},
-        {"Name", &TVLZeugnis::Name},
-        {"Vorname", &TVLZeugnis::Vorname},
-        {"Geburtsort", &TVLZeugnis::Geburtsort},
-        {"Abschluss", &TVLZeugnis::Abschluss},
-        {"VersetzungsvermerkKZ", &TVLZeugnis::VersetzungsvermerkKZ},
-        {"Ausstellungsort", &TVLZeugnis::Ausstellungsort},
-        {"Unterrichtsbeginn", &TVLZeugnis::Unterrichtsbeginn},
-        {"Elternsprechtag", &TVLZeugnis::Elternsprechtag},
-        {"WiederbeginnUnterricht", &TVLZeugnis::Unterrichtsbeginn},
-    };
-    for (const auto &t : texts)
-        if (is({t.name}))
-            return this->*t.text;
     if (is({"NeueStufe"}))
         return firstHalf ? QStringLiteral("----") : QString::number(Stufe + 1);
     if (is({"NeuesSchuljahr"})) {
@@ -232,24 +284,6 @@
             start = 0;
         return QString::number(start + 1) + QLatin1Char('/') + QString::number(start + 2);
     }
-    if (is({"ZID"}))
-        return QString::number(ZID);
-    if (is({"SID"}))
-        return QString::number(SID);
-    if (is({"SNR"}))
-        return QString::number(SNR);
-    if (exactly("Einschuljahr"))
-        return QString::number(Einschuljahr);
-    if (is({"Geburtsdatum"}))
-        return DateToText(Geburtsdatum);
-    if (exactly("Zugangdatum"))
-        return DateToText(Zugangdatum);
-    if (exactly("Abgangdatum"))
-        return DateToText(Abgangdatum);
-    if (is({"Ausstellungsdatum"}))
-        return DateToText(Ausstellungsdatum);
-    if (is({"Konferenzdatum"}))
-        return DateToText(Konferenzdatum);
     if (exactly("Text_Abgangsdatum"))
         return Pupil && Pupil->Abgangdatum > 0 ? DateToText(Pupil->Abgangdatum) : OldText;
     if (is({"Versetzungsvermerk"})) {
@@ -259,20 +293,6 @@
             return QString();
         return TextModuleStore->GetTBFromCode(VersetzungsvermerkKZ);
     }
-    if (is({"FTGE"}))
-        return countOrEmpty(FTGE);
-    if (is({"FTGUE"}))
-        return countOrEmpty(FTGUE);
-    // The totals are recomputed from excused plus unexcused, and the FTG and FST members
-    // themselves are not read. With FTGE 2 and FTGUE 0 the result is "2"; with both 0 it is empty.
-    if (is({"FTG"}))
-        return countOrEmpty(FTGE + FTGUE);
-    if (is({"FSTE"}))
-        return countOrEmpty(FSTE);
-    if (is({"FSTUE"}))
-        return countOrEmpty(FSTUE);
-    if (is({"FST"}))
-        return countOrEmpty(FSTE + FSTUE);
     // Unlike countOrEmpty, only 0 is hidden here; a negative value is printed.
     if (is({"VSP"}))
         return VSP == 0 ? QString() : QString::number(VSP);
@@ -286,7 +306,7 @@
     if (is({"UnterschriftKL"}))
         return UnterschriftKL.isEmpty() ? OldText : UnterschriftKL;
 
-    // The second table: texts that depend on the half-year.
+    // From here on, most texts depend on the half-year.
     if (is({"Halbjahr12"}))
         return firstHalf ? QStringLiteral("1.") : QStringLiteral("1. und 2.");
     if (is({"HJ1SJ"}))
